The armour angle tests leave parts of the geometry unchecked. The slope table pins a few angles, with 45 degrees as the only negative angle below a right angle. The impact angle table fires along one row at a hull facing east, never asks for the second side plate, and checks the turret on its front only. A mirrored side or a wrong bearing on a diagonal shot could pass. Please cover whole degrees up to a half turn on both signs, all four turret faces, the four hull faces from the six hex directions, and a hull turned south.

Two functions carry the geometry here. SlopedArmour turns a thickness and an angle into an effective thickness, and ImpactAngle gives the angle between the incoming round and the struck face. The present tests hold each of them at a handful of points, and those points are mostly symmetric ones. Symmetric points are weak evidence, because several wrong formulas agree with the right one there.

The clearest example is the side plate. With the target facing east and the firer due east of it, face 1 and face 3 both stand at 90 degrees to the shot. If ImpactAngle had the two sides swapped, a shot along that row would give the same number either way. Only a firer off the hull's axis, or a hull turned away from the firer, tells the sides apart. The header lists 0 front, 1 side, 2 rear and 3 other side, and the face-4 comment in the table speaks of the facing plus 360. I therefore infer that each face adds 90 degrees clockwise to the facing.

For diagonal shots I place the firer four hexes out along each of the six hex directions with StepHex. These directions have bearings stated in world/hexgeom.h: 0, 63, 117, 180, 243 and 297. On them I can write expected angles by hand without relying on how some arbitrary bearing rounds. Firing from arbitrary hexes would cover more ground, but the expected values would then have to come from HexBearing, which ImpactAngle probably calls as well, so a fault there could cancel itself out.

Take the south-east direction. Four steps from (10, 10) lead to (12, 14), at bearing 63. Against a hull at bearing 0 the front gives 63, face 1 at 90 gives 27, the rear at 180 gives 117, and face 3 at 270 differs by 207, which folds to 153. From the north-east, at bearing 297, the two sides trade places: face 1 gives 153 and face 3 gives 27. Swapped sides would fail on all four diagonals, whereas the present head-on and rear shots would let them through.

The turret needs the same care. The fixture sets the hull to 0 and the turret to 90, and the one turret row strikes its front, for 90 degrees from due east. With the turret turned south, its face 1 looks west and should give 180, its rear looks north and should give 90, and face 3 looks east, straight at the firer, and should give 0. These three rows fit the existing table and its loop, so no new fixture is needed for them. I keep the hull at 0 in these rows, because whether turretBearing counts from the map or from the hull still has to be checked, and I do not want the expectations to depend on it.

A separate short test turns the hull instead. With hullBearing at 90, turretBearing at 0 and the firer due east, the four hull faces should give 90, 180, 90 and 0. Setting the turret to 0 matters: if ImpactAngle read the turret's bearing for a hull hit, the front would come out as 0 instead of 90. Face 3 then has a raw facing of 360, the same raw value that the existing face-4 row already expects to count as 0 against an eastern firer. I do not combine larger hull bearings with the high faces, since the tests here say nothing about how sums above 360 are handled.

On the SlopedArmour side, the table checks 0, 30, 45, 60 and 89 degrees for 100 of steel, and -45 as the mirrored case. I add -30, -60 and -89 for the same plate, plus 60 degrees for thicknesses 17 and 2550, where the secant of 2 makes the results 34 and 5100. Rows like these are easy to read, but they still leave the degrees between them open. A loop over 0 to 89 closes that by comparing each result with the thickness divided by the cosine, by requiring that the result never falls as the angle grows, and by requiring the same value for the negated angle.

That loop needs a tolerance. Results are rounded to whole units, so 1 is the floor, but the existing rows also allow 2 in 5730 and 60 in 146110 at the steepest slope, which is under 0.05 percent. I use 1 plus a thousandth of the secant value. This sits slightly above what the table grants, and it is still far too tight for an angle that is off by a degree near the steep end, where 88 and 89 degrees differ by about a factor of two.

For a right angle and beyond, the header says that the angle is held below 90, and the table samples 90, 92, 180 and -135. The existing sweep from -360 to 360 only requires that the result lies between the bare thickness and the 89-degree value, so a dip at 120 degrees would pass. For magnitudes from 90 to 180 I also require equality with the 89-degree value. I stop at 180 on purpose: ImpactAngle is documented as returning 0 to 180, and the samples do not say whether larger angles wrap round or stay clamped.

The work needs the cosine, the integer absolute value and StepHex, so I include their headers directly instead of relying on the harness to bring them in. The existing expectations stay as they are, and no rule code changes. When a case fails, the output should name the thickness and angle, or the direction and face, so the nested loops carry a trace or a message with those values.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "battle/penetration.h"
+#include "world/hexgeom.h"
 #include "world/units.h"
 #include "tests/support/battle_harness.h"
 
@@ -21,6 +24,9 @@
   const Case cases[] = {
       {100, 0, 100, 0},    {100, 30, 115, 0},   {100, 45, 141, 0},    {100, 60, 200, 0},
       {100, -45, 141, 0},  {100, 89, 5730, 2},  {0, 60, 0, 0},        {1000, 45, 1414, 1},
+      // The sign of the slope makes no difference; thin and thick plates gain alike.
+      {100, -30, 115, 0},  {100, -60, 200, 0},  {100, -89, 5730, 2},  {17, 60, 34, 0},
+      {2550, 60, 5100, 1},
       // A right angle and beyond count as the steepest slope there is.
       {100, 90, 5730, 2},  {100, 92, 5730, 2},  {100, 180, 5730, 2},  {100, -135, 5730, 2},
       // Tenths of the thickest armour at the steepest slope stay positive
@@ -39,6 +45,28 @@
       const int32_t v = SlopedArmour(t, angle);
       ASSERT_GE(v, t) << "t " << t << " angle " << angle;
       ASSERT_LE(v, SlopedArmour(t, 89)) << "t " << t << " angle " << angle;
+      // From a right angle to a half turn: the steepest slope, with no dip.
+      if (std::abs(angle) >= 90 && std::abs(angle) <= 180) {
+        ASSERT_EQ(v, SlopedArmour(t, 89)) << "t " << t << " angle " << angle;
+      }
+    }
+  }
+}
+
+// Each whole degree below a right angle gives the secant's thickness, the
+// same for either sign, and a steeper slope is never thinner.
+TEST(SlopedArmour, FollowsTheSecantOnBothSides) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  for (int t : {1, 17, 100, 255, 2550}) {
+    int previous = t;
+    for (int angle = 0; angle <= 89; ++angle) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " angle " << angle);
+      const int v = SlopedArmour(t, angle);
+      const double secant = t / std::cos(angle * kRadiansPerDegree);
+      EXPECT_NEAR(v, secant, 1.0 + secant / 1000.0);
+      EXPECT_GE(v, previous);
+      EXPECT_EQ(v, SlopedArmour(t, -angle));
+      previous = v;
     }
   }
 }
@@ -59,6 +87,9 @@
       {6, 10, battletest::kClassTank, 0, 0, 180},
       {14, 10, battletest::kClassTank, 4, 0, 0},      // a face-4 hit keeps the facing plus 360
       {14, 10, battletest::kClassTank, 0, 1, 90},     // turret turned south
+      {14, 10, battletest::kClassTank, 1, 1, 180},    // its right side looks west, away
+      {14, 10, battletest::kClassTank, 2, 1, 90},     // its rear looks north
+      {14, 10, battletest::kClassTank, 3, 1, 0},      // its left side looks at the firer
       {14, 10, battletest::kClassTank, 0, 2, 70},     // top hits
       {14, 10, 44, 0, 2, 30},                         // a fighter-bomber's top hit
   };
@@ -72,6 +103,40 @@
     EXPECT_EQ(ImpactAngle(target, firer, c.face, c.band), c.expected);
     battle->Unit(firer).inUse = 0;
     battle->TakeOffMap(firer);
+  }
+}
+
+// A hull facing east, struck from four hexes out along each hex direction:
+// only the diagonals tell one side plate from the other.
+TEST_F(BattleTest, ImpactAngleFromEachHexDirection) {
+  // [direction][face]: front, side, rear, other side.
+  const int expected[6][4] = {
+      {0, 90, 180, 90}, {63, 27, 117, 153}, {117, 27, 63, 153},
+      {180, 90, 0, 90}, {117, 153, 63, 27}, {63, 153, 117, 27},
+  };
+  const int16_t target = battle->AddUnit(1, battletest::kClassTank, 10, 10);
+  const int16_t firer = battle->AddUnit(0, battletest::kClassTank, 14, 10);
+  battle->Unit(target).hullBearing = 0;
+  for (int direction = 0; direction < 6; ++direction) {
+    int16_t x = 0, y = 0;
+    StepHex(direction, 4, 10, 10, &x, &y);
+    battle->Place(firer, x, y);
+    for (int face = 0; face < 4; ++face) {
+      EXPECT_EQ(ImpactAngle(target, firer, face, 0), expected[direction][face])
+          << "direction " << direction << " face " << face;
+    }
+  }
+}
+
+// The hull turned south, its turret still east, the firer due east.
+TEST_F(BattleTest, ImpactAngleTurnsWithTheHull) {
+  const int expected[4] = {90, 180, 90, 0};
+  const int16_t target = battle->AddUnit(1, battletest::kClassTank, 10, 10);
+  const int16_t firer = battle->AddUnit(0, battletest::kClassTank, 14, 10);
+  battle->Unit(target).hullBearing = 90;
+  battle->Unit(target).turretBearing = 0;
+  for (int face = 0; face < 4; ++face) {
+    EXPECT_EQ(ImpactAngle(target, firer, face, 0), expected[face]) << "face " << face;
   }
 }
 
